The automation driver keeps its state in one structure, but the functions that work on that state are loose and each fetches the shared instance again, one of them twice in a single expression. The check for a missing answer descriptor is repeated with every answer, and the conversion of raw input bytes into a command is written out twice. Please tidy this so that the state and the code working on it belong together and each of these rules stands in one place. Commands, answers, their order and the way the process ends must stay exactly as they are.

The Driver structure holds the descriptor for answers, the notifier, the input buffer, the queue of lines and two flags. The functions that use these fields, writeAnswer, runNext and readInput, are free functions that reach the structure through driver(). That accessor does nothing but return a function-local static. The result is a class split in two: the data has a type, while the behaviour has to look the data up again on every entry.

The cost shows most clearly in writeAnswer, which calls driver() twice in one conditional expression just to choose a descriptor. In runNext the function takes a reference d at the top, yet the completion callback calls driver() again to clear running. Both spellings mean the same object, but a reader has to check that before trusting it. None of this is a malfunction; it is indirection that makes a small state machine harder to follow than it needs to be.

I make the three functions members of Driver. Their bodies then name running, lines, buffer and endOfInput directly, and the local references disappear. exitNow stays a free function, because it ends the process and touches no field. I considered passing a Driver& to each function instead. That would also remove the lookups, but every call and every callback would have to carry the argument, which is what a member function already does implicitly.

Once the functions are members, only start() still needs to find the instance. An accessor with a single caller earns nothing, so the static object moves into start() itself. It is still constructed on first use and still exists once per process. A second call to start() meets the same object, finds notifier set and returns, as it does today. The application calls automation::start() without arguments, and that signature does not change.

Lifetime is the point I check most carefully, because the callbacks now depend on this. The contract of execute says that the answer may come at once or later on the event thread, so the callback can outlive the runNext call that created it. The same holds for the zero-delay timer that starts the next command. Capturing this is safe in both, since the object has static storage and is not tied to any stack frame. The present code relies on the same storage through driver(), so the guarantee is no weaker than before.

The lambda connected to the notifier needs no capture at all. A variable with static storage can be used inside a lambda without being captured, so it can simply call d.readInput(). Writing an explicit capture of d there would be wrong, because only automatic variables can be captured. I put a short comment beside the static object to say why the callbacks may keep a pointer to it, since that is the one fact a later reader could break by accident.

The descriptor fallback is a separate small simplification. Today answerFd starts at -1, start() stores whatever dup returns, and each writeAnswer call replaces a negative value with STDOUT_FILENO. I let answerFd start at STDOUT_FILENO and have start() overwrite it only when dup succeeds. The field then always holds a descriptor to write to, and the decision is taken once, where the descriptor is obtained.

Both outcomes of dup stay as they are. If dup returns 3, answerFd becomes 3 under either version and answers go to the saved standard output. If dup returns -1, the present code stores -1 and later writes to STDOUT_FILENO, which dup2 has by then pointed at standard error. In the new version answerFd keeps STDOUT_FILENO, and the write reaches the same place. Whether a failed dup deserves better treatment is a different question, and I leave it alone here.

The other duplication is in readInput. A line that ends in a newline and an unterminated last line both go through QString::fromUtf8 followed by trimmed, written out separately. I move that pair into a small function, commandText, which takes the raw bytes and returns the command. If the decoding ever changes, terminated and unterminated commands cannot drift apart. It uses no driver state, so it remains a free function.

It is tempting to go further and merge the two blank checks as well, for example by appending a newline to the buffer at the end of input and letting the loop do everything. I decide against it, because the checks are not identical. The loop tests the decoded QString, whose trimmed also strips Unicode white space, while the final check tests the raw QByteArray, whose trimmed strips only ASCII white space. A final line consisting of a lone non-breaking space is therefore queued as an empty command today, whereas the same line with a newline is skipped. Merging the checks would drop a command, and probably its answer too, so each check stays where it is.

For an ordinary input, take the bytes of scene, a newline, two spaces, a newline, and then texts without a newline, arriving in one read. The present loop queues scene, skips the blank line and leaves texts in the buffer. The next read returns 0, so endOfInput is set, the notifier is disabled and texts is queued from the remaining bytes. With the new code the buffer and the queue go through the same states, and only the decoding step is reached through commandText. Both commands run in that order, and the process exits once the queue is empty.

The order of operations inside the callback also matters, so I keep it. The answer is written first, then running is cleared, then quit ends the process, and only otherwise is the next command scheduled through the timer. If runNext were called directly, commands that finish at once would nest inside each other and the event loop would get no turn between them. Making writeAnswer const has a small benefit here, because it states that writing an answer alters none of the queue's state.

A useful test pins behaviour rather than structure, by feeding a process through a pipe. It should cover several commands in one write, a blank line between commands, a last command without a newline, and quit followed by another command that must get no answer. It should also check that each command yields one line on the real standard output and that the exit status is 0. Those expectations hold for the present code as well, so the same test can run before and after the change. Nothing outside these functions has to change, since the types involved sit in an unnamed namespace.

@@ -18,7 +18,13 @@
 constexpr size_t ReadChunk = 65536;
 
 struct Driver {
-    int answerFd = -1;
+    void writeAnswer(const QJsonObject& answer) const;
+    // Starts the next waiting command, unless one is still running.
+    void runNext();
+    // Queues the commands that standard input holds and gets them going.
+    void readInput();
+
+    int answerFd = STDOUT_FILENO; // start() puts a saved copy here
     QSocketNotifier* notifier = nullptr;
     QByteArray buffer;
     std::deque<QString> lines;
@@ -26,19 +32,12 @@
     bool endOfInput = false;
 };
 
-Driver& driver()
-{
-    static Driver d;
-    return d;
-}
-
-void writeAnswer(const QJsonObject& answer)
+void Driver::writeAnswer(const QJsonObject& answer) const
 {
     const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
-    const int fd = driver().answerFd >= 0 ? driver().answerFd : STDOUT_FILENO;
     qsizetype done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        const ssize_t n = ::write(answerFd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -55,53 +54,57 @@
     std::_Exit(0);
 }
 
-void runNext()
+void Driver::runNext()
 {
-    Driver& d = driver();
-    if (d.running)
+    if (running)
         return;
-    if (d.lines.empty()) {
-        if (d.endOfInput)
+    if (lines.empty()) {
+        if (endOfInput)
             exitNow();
         return;
     }
-    const QString line = d.lines.front();
-    d.lines.pop_front();
-    d.running = true;
+    const QString line = lines.front();
+    lines.pop_front();
+    running = true;
     const bool quit = line == QLatin1String("quit");
-    execute(line, [quit](const QJsonObject& answer) {
+    execute(line, [this, quit](const QJsonObject& answer) {
         writeAnswer(answer);
-        driver().running = false;
+        running = false;
         if (quit)
             exitNow();
         // Let the event loop breathe between commands (repaints, timers).
-        QTimer::singleShot(0, [] { runNext(); });
+        QTimer::singleShot(0, [this] { runNext(); });
     });
 }
 
-void readInput()
+// The command that the bytes of one input line hold.
+QString commandText(const QByteArray& bytes)
 {
-    Driver& d = driver();
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+void Driver::readInput()
+{
     char chunk[ReadChunk];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        d.endOfInput = true;
-        d.notifier->setEnabled(false);
+        endOfInput = true;
+        notifier->setEnabled(false);
     } else {
-        d.buffer.append(chunk, n);
+        buffer.append(chunk, n);
     }
     qsizetype end;
-    while ((end = d.buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(d.buffer.left(end)).trimmed();
-        d.buffer.remove(0, end + 1);
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        const QString line = commandText(buffer.left(end));
+        buffer.remove(0, end + 1);
         if (!line.isEmpty())
-            d.lines.push_back(line);
+            lines.push_back(line);
     }
-    if (d.endOfInput && !d.buffer.trimmed().isEmpty()) {
-        d.lines.push_back(QString::fromUtf8(d.buffer).trimmed());
-        d.buffer.clear();
+    if (endOfInput && !buffer.trimmed().isEmpty()) {
+        lines.push_back(commandText(buffer));
+        buffer.clear();
     }
     runNext();
 }
@@ -110,16 +113,19 @@
 
 void start()
 {
-    Driver& d = driver();
+    // Static: the callbacks of the driver keep a pointer to it.
+    static Driver d;
     if (d.notifier)
         return;
     // Answers keep the real standard output; anything else written there
     // goes to standard error instead.
     std::fflush(stdout);
-    d.answerFd = ::dup(STDOUT_FILENO);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved >= 0)
+        d.answerFd = saved;
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     d.notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(d.notifier, &QSocketNotifier::activated, [] { readInput(); });
+    QObject::connect(d.notifier, &QSocketNotifier::activated, [] { d.readInput(); });
 }
 
 } // namespace automation
